When the bus reports an error, the socketcan adapter says only "bus error" with a hexadecimal class. The error frame often also says where arbitration was lost, which state the controller is in, what kind of protocol or wiring fault occurred and how high the error counters stand, but that information is dropped. Someone diagnosing a bad bus needs it.

The channel's error text should spell out those details when the frame supplies them. The error record should carry the arbitration bit, the controller state and both counters. Errors without such details must read exactly as they do now.

When FromSocketCanFrame yields no record, TakeWaiting treats the frame as an error frame. It calls Fail with KELVIX_ERR_BACKEND and a text made of the interface name, "bus error, class " and the result of ErrorClass, and then continues with the next frame. The data bytes of the frame are never looked at in that branch, so whatever the controller reported in them is gone once the loop moves on.

The loss shows up in two places. The text holds only a class number, which the reader has to look up. The record is built by Fail, which zeroes everything except ErrCode, so Passive_ErrData and ArLost_ErrData are always 0 after a bus error. Kelvix.h declares both fields, and a front end that reads them through VCI_ReadErrInfo learns nothing from this backend.

The kernel's error frame format is fixed. Class bit 0x02 says that data[0] holds the bit at which arbitration was lost, and 0x04 says that data[1] holds controller state bits. Bit 0x08 covers the protocol error kinds in data[2] and the frame field in data[3], and 0x10 covers the wire state in data[4]. Bit 0x200 announces the transmit and receive error counters in data[6] and data[7]. These are stable interface values, so I can define them as local constants, much as SocketCanFrame.hpp already does for the identifier flags. Including the kernel's own header here would tie the adapter to Linux headers, although only the socket layer needs them.

A data byte must count only when its class bit is set. Some drivers may fill data[6] and data[7] without announcing them, and a byte that belongs to no announced class has no defined meaning. I therefore want one small helper, DetailByte, which takes the frame, the class bit and the index, and returns 0 unless the bit is set and the index lies inside the frame's length. In bytes 0 to 4, 0 already means unspecified, so the callers can simply skip it.

The counters are the exception, because 0 is a perfectly good count. The text must therefore not decide by value whether to show them. It shows both counters when the class bit is set and the frame has its full length of 8. A shorter frame that claims to have counters gets no counter text, since printing 0 for a byte that was not delivered would be misleading.

The controller state and the protocol kinds are bit sets, so several names may apply at once and are joined by commas. The frame field is a code, which has to match exactly. The wire state is two codes in one byte, the low nibble for CAN high and the high nibble for CAN low, with 0x80 in the high nibble for the two wires shorted together. Tables of values and names keep this readable, and two lookup functions cover the two styles. A bit or code without a name is printed in hexadecimal, so that a newer kernel value is still reported.

Take an error frame on can0 with canId 0x20000004, length 8 and data[1] equal to 0x10. Today the text is "can0: bus error, class 0x00000004", and the record holds ErrCode 0x0400 and zeros. With the details decoded, the text becomes "can0: bus error, class 0x00000004 (controller: receive error passive)", and Passive_ErrData[0] is 0x10.

A fuller example is canId 0x2000020A with data[0] 5, data[2] 0x04, data[3] 0x0A, data[6] 136 and data[7] 0. The present text ends at "class 0x0000020A". The new text continues with " (arbitration lost at bit 5; protocol: bit stuffing error; error at data section; counters: transmit 136, receive 0)". The record then has ArLost_ErrData 5 and Passive_ErrData 0, 136, 0.

The existing wording has to stay in front, because callers already depend on it. The program's tests expect exactly "can0: bus error, class 0x00000040" for a bus-off frame. That class announces no data byte, so the detail text is empty and nothing is appended, not even empty parentheses. It is tempting to name the classes without data as well, but that would change this text, so I leave the class number to speak for them.

The names in Kelvix.h do not say which of the three Passive_ErrData bytes is which. I follow the order in which the frame delivers the values: controller state, transmit counter, receive counter. A comment at the function that fills them states that order. Whether some front end already displays these bytes under another reading still has to be checked, but from this adapter they have only ever been zero after a bus error.

Storing the richer record needs some thought, because Fail takes only a code and a text. Its declaration belongs to the header, and I want to keep this change inside the implementation. Calling Fail and then filling in the remaining bytes under a second lock would leave a gap in which TakeError on the other thread could fetch a record without its details. So the bus error branch takes errorMutex_ itself and writes the record and the text together. The channel is already used there to index sockets_ and options_.interfaces, so it does not need the slot fallback that Fail applies to a channel out of range.

Both the record and the text are built before the lock is taken, which keeps the critical section down to two assignments. The lock is released at the end of the branch, so it is not held while the next frame is taken from the socket. The flow of the loop does not change: an error frame still uses no slot, and the latest bus error still replaces the earlier one.

Fail keeps its behaviour, and that now matters more than before. Because it replaces the whole record, a later send failure cannot carry counters left over from an earlier bus error. I want its comment to say so. TakeError clears the record along with the new bytes, while the text survives for LastErrorText, and its comment should mention the details as well.

A test should feed both example frames through a fake socket layer and compare the full text and the record bytes. It should also check that counters at 0 are printed when announced, that nonzero bytes without their class bit are ignored, and that a short frame yields no invented values. An unnamed controller bit such as 0x80 should come out as "0x80". The bus-off text, and a record with only ErrCode set after a later receive failure, complete the set.

@@ -5,7 +5,8 @@
  * frames and otherwise waits in short slices, so it can notice the shared closed_ flag. Close only
  * sets that flag; the sockets are released in the destructor. Failures from any call go to a
  * per-channel error record and text, guarded by a mutex so that the send and receive threads can
- * both report.
+ * both report. An error frame from the bus is such a failure too: the details in its data bytes are
+ * put into words in the text, and the numeric ones are kept in the record.
  */
 #include "platform/kelvix/socketcan/SocketCanAdapter.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/kelvix/socketcan/LinuxCanSocketLayer.hpp"
 
@@ -27,6 +31,79 @@
 // still full (ENOBUFS); this pause keeps the retry from spinning.
 constexpr std::uint32_t QUEUE_RETRY_PAUSE_MS = 1;
 
+// Class bits of an error frame that announce details in its data bytes. Like the identifier flags,
+// the values are the kernel's, and so are those in the tables below.
+constexpr std::uint32_t ERROR_ARBITRATION = 0x00000002u;  // data[0]: the bit where it was lost
+constexpr std::uint32_t ERROR_CONTROLLER = 0x00000004u;   // data[1]: controller state bits
+constexpr std::uint32_t ERROR_PROTOCOL = 0x00000008u;     // data[2]: kinds, data[3]: frame field
+constexpr std::uint32_t ERROR_TRANSCEIVER = 0x00000010u;  // data[4]: state of both wires
+constexpr std::uint32_t ERROR_COUNTERS = 0x00000200u;     // data[6]: transmit, data[7]: receive
+
+// A bit or code of a data byte, and the words for it in an error text.
+struct ErrorName {
+    std::uint8_t value;
+    const char* text;
+};
+
+// Bits of data[1]; several may be set at once.
+constexpr ErrorName CONTROLLER_STATES[] = {
+    {0x01, "receive buffer overflow"},
+    {0x02, "transmit buffer overflow"},
+    {0x04, "receive error warning"},
+    {0x08, "transmit error warning"},
+    {0x10, "receive error passive"},
+    {0x20, "transmit error passive"},
+    {0x40, "back to error active"},
+};
+
+// Bits of data[2]; several may be set at once.
+constexpr ErrorName PROTOCOL_ERRORS[] = {
+    {0x01, "single bit error"},
+    {0x02, "frame format error"},
+    {0x04, "bit stuffing error"},
+    {0x08, "dominant bit not sent"},
+    {0x10, "recessive bit not sent"},
+    {0x20, "bus overload"},
+    {0x40, "active error announcement"},
+    {0x80, "error on transmission"},
+};
+
+// Codes of data[3]: the field of the frame in which the protocol error occurred.
+constexpr ErrorName FRAME_FIELDS[] = {
+    {0x02, "identifier bits 28-21"},
+    {0x03, "start of frame"},
+    {0x04, "substitute RTR bit"},
+    {0x05, "identifier extension bit"},
+    {0x06, "identifier bits 20-18"},
+    {0x07, "identifier bits 17-13"},
+    {0x08, "CRC sequence"},
+    {0x09, "reserved bit 0"},
+    {0x0A, "data section"},
+    {0x0B, "data length code"},
+    {0x0C, "RTR bit"},
+    {0x0D, "reserved bit 1"},
+    {0x0E, "identifier bits 4-0"},
+    {0x0F, "identifier bits 12-5"},
+    {0x12, "intermission"},
+    {0x18, "CRC delimiter"},
+    {0x19, "ACK slot"},
+    {0x1A, "end of frame"},
+    {0x1B, "ACK delimiter"},
+};
+
+// Codes of data[4]: the low nibble is about CAN high, the high nibble about CAN low.
+constexpr ErrorName WIRE_FAULTS[] = {
+    {0x04, "CAN high not connected"},
+    {0x05, "CAN high shorted to battery"},
+    {0x06, "CAN high shorted to supply"},
+    {0x07, "CAN high shorted to ground"},
+    {0x40, "CAN low not connected"},
+    {0x50, "CAN low shorted to battery"},
+    {0x60, "CAN low shorted to supply"},
+    {0x70, "CAN low shorted to ground"},
+    {0x80, "CAN low shorted to CAN high"},
+};
+
 // The error class bits of an error frame, as 8 hexadecimal digits.
 std::string ErrorClass(const SocketCanFrame& frame) {
     // Sixteen bytes hold "0x", eight digits and the terminator; the mask drops the flag bits, so
@@ -34,6 +111,95 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", frame.canId & SOCKETCAN_EXTENDED_MASK);
     return text;
+}
+
+// Data byte `index` of an error frame, or 0 ("not specified") when the frame does not announce
+// `errorClass` or is too short to hold the byte.
+std::uint8_t DetailByte(const SocketCanFrame& frame, std::uint32_t errorClass, std::size_t index) {
+    const bool present = (frame.canId & errorClass) != 0 && index < frame.length;
+    return present ? frame.data[index] : std::uint8_t{0};
+}
+
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The names of all bits set in `bits`; bits without a name are kept as one hexadecimal number.
+std::string BitNames(std::uint8_t bits, std::span<const ErrorName> names) {
+    std::string text;
+    for (const ErrorName& name : names) {
+        if ((bits & name.value) != 0) {
+            AppendPart(text, ", ", name.text);
+            bits = static_cast<std::uint8_t>(bits & ~name.value);
+        }
+    }
+    if (bits != 0) {
+        AppendPart(text, ", ", HexByte(bits));
+    }
+    return text;
+}
+
+// The name of exactly `code`, or its hexadecimal number when it has none.
+std::string CodeName(std::uint8_t code, std::span<const ErrorName> names) {
+    for (const ErrorName& name : names) {
+        if (name.value == code) {
+            return name.text;
+        }
+    }
+    return HexByte(code);
+}
+
+// The details an error frame carries, as " (first; second)"; "" when it carries none, so that the
+// class then ends the error text.
+std::string ErrorDetails(const SocketCanFrame& frame) {
+    std::string details;
+    if (const std::uint8_t bit = DetailByte(frame, ERROR_ARBITRATION, 0); bit != 0) {
+        AppendPart(details, "; ", "arbitration lost at bit " + std::to_string(bit));
+    }
+    if (const std::uint8_t states = DetailByte(frame, ERROR_CONTROLLER, 1); states != 0) {
+        AppendPart(details, "; ", "controller: " + BitNames(states, CONTROLLER_STATES));
+    }
+    if (const std::uint8_t kinds = DetailByte(frame, ERROR_PROTOCOL, 2); kinds != 0) {
+        AppendPart(details, "; ", "protocol: " + BitNames(kinds, PROTOCOL_ERRORS));
+    }
+    if (const std::uint8_t field = DetailByte(frame, ERROR_PROTOCOL, 3); field != 0) {
+        AppendPart(details, "; ", "error at " + CodeName(field, FRAME_FIELDS));
+    }
+    const std::uint8_t wires = DetailByte(frame, ERROR_TRANSCEIVER, 4);
+    for (const int nibble : {0x0F, 0xF0}) {
+        if (const auto code = static_cast<std::uint8_t>(wires & nibble); code != 0) {
+            AppendPart(details, "; ", "transceiver: " + CodeName(code, WIRE_FAULTS));
+        }
+    }
+    // A count of 0 is a real value, so presence is decided by the class and the length alone.
+    if ((frame.canId & ERROR_COUNTERS) != 0 && frame.length >= SOCKETCAN_MAX_LENGTH) {
+        AppendPart(details, "; ",
+                   "counters: transmit " + std::to_string(frame.data[6]) + ", receive " +
+                       std::to_string(frame.data[7]));
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The error record for an error frame. Passive_ErrData holds the controller state bits, the
+// transmit error counter and the receive error counter, in the order the frame carries them;
+// ArLost_ErrData holds the bit where arbitration was lost. What the frame does not tell is 0.
+CanErrorRecord BusErrorRecord(const SocketCanFrame& frame) {
+    CanErrorRecord record{};
+    record.ErrCode = KELVIX_ERR_BACKEND;
+    record.Passive_ErrData[0] = DetailByte(frame, ERROR_CONTROLLER, 1);
+    record.Passive_ErrData[1] = DetailByte(frame, ERROR_COUNTERS, 6);
+    record.Passive_ErrData[2] = DetailByte(frame, ERROR_COUNTERS, 7);
+    record.ArLost_ErrData = DetailByte(frame, ERROR_ARBITRATION, 0);
+    return record;
 }
 
 // Send hands back an errno value; these three mean "no room yet", and SendOne retries on them
@@ -225,7 +391,14 @@
         if (!record) {
             // An error frame uses no slot and does not stop the loop; only the latest such error
             // stays in the record.
-            Fail(channel, KELVIX_ERR_BACKEND, name + ": bus error, class " + ErrorClass(frame));
+            const CanErrorRecord busError = BusErrorRecord(frame);
+            std::string text =
+                name + ": bus error, class " + ErrorClass(frame) + ErrorDetails(frame);
+            // Fail keeps only a code, so the detailed record is stored here, together with its
+            // text under one lock: TakeError never sees a record without its details.
+            std::lock_guard lock(errorMutex_);
+            errors_[channel] = busError;
+            errorTexts_[channel] = std::move(text);
             continue;
         }
         // Units of 0.1 ms since Open: 1234 ms after Open gives 12340. The cast keeps the low 32
@@ -241,7 +414,8 @@
     // An error on an out-of-range channel (such as Transmit on channel 5) lands in slot 0.
     const std::uint32_t slot = channel < CHANNEL_COUNT ? channel : 0;
     std::lock_guard lock(errorMutex_);
-    // Each failure replaces the previous one whole: the record is zeroed except for ErrCode.
+    // Each failure replaces the previous one whole: the record is zeroed except for ErrCode, so
+    // the details of an earlier bus error do not linger beside a newer code.
     errors_[slot] = CanErrorRecord{};
     errors_[slot].ErrCode = code;
     errorTexts_[slot] = text;
@@ -250,7 +424,7 @@
 CanErrorRecord SocketCanAdapter::TakeError(std::uint32_t channel) {
     std::lock_guard lock(errorMutex_);
     const CanErrorRecord error = errors_[channel];
-    // Only the record is cleared; the text stays for LastErrorText.
+    // Only the record is cleared, bus error details included; the text stays for LastErrorText.
     errors_[channel] = CanErrorRecord{};
     return error;
 }
